Looking up a CAD layer by name only works when the letter case matches exactly. With a layer "Walls" in the list, asking for "WALLS" finds nothing, and activating by that spelling leaves the drawing with no active layer. DXF treats such spellings as the same layer name, so this is an easy trap. Finding, indexing, activating and toggling by name should accept a name that differs only in the case of A to Z. An exact spelling must still win, and an ambiguous name must still find nothing. Adding layers must keep merging on the exact name.

The weakness sits in the two lookups that take a string. Both `find(name)` and `getIndex(name)` walk `layers` and compare `getName() == name`, which is a bytewise comparison. A caller who spells a layer with different capitals therefore gets null from one and -1 from the other, exactly as if the layer did not exist.

The miss has consequences further on, because `activate(name)` and `toggle(name)` both pass the result of `find` straight to their pointer overloads. For `activate` a null result is not ignored: it becomes the new active layer, so a wrong capital silently deactivates whatever was active before. `toggle` with a null layer returns at once and does nothing, which is milder but just as puzzling to the user.

Take a list that holds "0" and "Walls", in that order. Today `find("WALLS")` compares "WALLS" with each name, matches neither and returns null, `getIndex("WALLS")` returns -1, and `activate("WALLS")` leaves `active` null. With the new lookup, `find("WALLS")` returns the "Walls" layer, `getIndex("WALLS")` returns 1, and `activate("WALLS")` makes that layer active.

I do not want to replace the exact comparison by a looser one, because the list can hold "WALLS" and "Walls" side by side. If the loose comparison came first, asking for "Walls" could return "WALLS", which would be a regression. So the lookup has two steps: the exact spelling is tried first, and the loose comparison runs only when the first step finds nothing. A name that resolves today keeps resolving to the same layer.

The second step needs a rule for several matches. With "WALLS" and "Walls" both listed, a request for "walls" fits either one, and taking the first in list order would be a guess that depends on byte order. I prefer to return null there, which is also what the present code answers. `findIgnoringCase` therefore remembers its first match and gives up as soon as it meets a second.

Adding a layer is the one place where I keep the strict comparison. `add` currently calls `find(layer->getName())`, and a hit means that the incoming layer's state goes into the listed one and the incoming object is deleted. If it simply inherited the looser lookup, adding "WALLS" to a list that holds "Walls" would destroy a layer that is kept separate today. A drawing that already contains both spellings would then lose one of them while its layers are being added.

For that reason `add` has to move to the exact helper as part of this work, even though its behaviour does not change. `findExact` holds the comparison that `find(name)` makes now, and both `find(name)` and `add` use it. The asymmetry between looking up and adding may surprise a reader, so it deserves a comment at the point where `add` decides whether to merge.

`getIndex(name)` repeats the loop of `find(name)` with a position instead of a pointer. Writing the two-step rule a second time would invite the two to drift apart, so I let it call `getIndex(find(name))`. The pointer overload returns -1 for a pointer that is not in the list, and `add` refuses null, so a failed lookup still ends as -1. The cost is a second short walk over the list, which hardly matters for a layer list.

Should a rename leave two layers with the same exact name, the result does not change either. `findExact` returns the first one in list order, as the present loop does, and the pointer overload then yields the position of that same layer.

For the case folding I avoid `std::tolower`. It depends on the process locale, and in a single-byte locale it could alter individual bytes of a multi-byte character, so that two different names compare equal. Folding A to Z by hand leaves all other bytes untouched and gives the same answer on every machine. Layer names are probably UTF-8 here, and since the folding never touches a byte above the ASCII range, such names are safe.

The comparison checks the lengths first, which also makes the three-iterator form of `std::equal` safe to use. An empty name can match an empty name and nothing else, so asking for "" does not start to return some arbitrary layer. A prefix such as "Wall" does not match "Walls" either, because the lengths 4 and 5 differ.

I leave the sort order alone. It is documented as bytewise and stable, and an order that ignores case could shift the index of some layers in mixed-case drawings without helping the lookup. The helpers can live in an unnamed namespace and take the storage as a parameter, so the class interface stays as it is and no caller has to be adapted.

Callers do notice one thing: a lookup that used to fail can now succeed. Code that looks for a layer and creates it when it is missing will reuse "Walls" for "WALLS", which is the purpose here. Code that uses `find` to decide whether a new name is still free will now treat "walls" as taken. That is probably welcome, but the rename path and any loader that checks with `find` before adding still have to be checked, because such a loader could skip a second spelling that `add` itself would accept.

A test should pin down the lookup by another case through `find`, `getIndex`, `activate` and `toggle`, and the preference for the exact spelling when both are listed. It should also check that "walls" finds nothing beside "WALLS" and "Walls", and that adding those two leaves two layers in the list. An unlisted name such as "none" must still give null and leave no layer active. One name with a non-ASCII letter is worth including, to show that its bytes are compared as they stand.

@@ -3,12 +3,58 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// Lowers A to Z and leaves every other byte alone. std::tolower depends on the locale and could
+// change single bytes of a multi-byte character.
+char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for names of the same length whose bytes differ at most in the case of A to Z.
+bool equalIgnoringCase(std::string const& a, std::string const& b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// The first layer with exactly this spelling, or null.
+RS_Layer* findExact(RS_LayerList::Storage const& layers, std::string const& name)
+{
+    for (RS_Layer* l : layers)
+        if (l->getName() == name)
+            return l;
+    return nullptr;
+}
+
+// The one layer whose name matches when case is ignored. Null when there is none, and also when
+// several match, since nothing tells which of them is meant.
+RS_Layer* findIgnoringCase(RS_LayerList::Storage const& layers, std::string const& name)
+{
+    RS_Layer* match = nullptr;
+    for (RS_Layer* l : layers) {
+        if (!equalIgnoringCase(l->getName(), name))
+            continue;
+        if (match)
+            return nullptr;
+        match = l;
+    }
+    return match;
+}
+
+} // namespace
 
 // Keeps raw layer pointers in one vector and tells registered listeners about changes. Adding a
 // layer either merges it into one of the same name or inserts it and sorts again, so an index can
 // go stale while a pointer still holds. Events go out through notifyListeners, and setModified
 // raises one of its own. The toggles raise the modified event before the specific one, while add,
 // remove and edit raise it after.
+//
+// Lookups by name accept another letter case when the exact spelling is not listed. Merging in add
+// goes by the exact spelling alone, so "WALLS" and "Walls" can be listed side by side.
 template <class Call> void RS_LayerList::notifyListeners(Call call)
 {
     // A copy, so that a listener may unregister itself while it is being told.
@@ -45,12 +91,13 @@
 
 RS_Layer* RS_LayerList::last() const { return layers.empty() ? nullptr : layers.back(); }
 
+// The exact spelling wins. Failing that, a layer is found whose name differs only in the case of
+// A to Z, provided that it is the only such layer.
 RS_Layer* RS_LayerList::find(std::string const& name) const
 {
-    for (RS_Layer* l : layers)
-        if (l->getName() == name)
-            return l;
-    return nullptr;
+    if (RS_Layer* exact = findExact(layers, name))
+        return exact;
+    return findIgnoringCase(layers, name);
 }
 
 RS_Layer* RS_LayerList::find(unsigned int id) const
@@ -61,12 +108,11 @@
     return nullptr;
 }
 
+// Goes through find, so that both resolve a name to the same layer. The null of a failed lookup is
+// never listed and gives -1.
 int RS_LayerList::getIndex(std::string const& name) const
 {
-    for (std::size_t i = 0; i < layers.size(); ++i)
-        if (layers[i]->getName() == name)
-            return static_cast<int>(i);
-    return -1;
+    return getIndex(find(name));
 }
 
 int RS_LayerList::getIndex(RS_Layer* layer) const
@@ -75,7 +121,8 @@
     return it == layers.end() ? -1 : static_cast<int>(it - layers.begin());
 }
 
-// An unlisted name makes find return null, which leaves no layer active.
+// The name may differ in letter case, as in find. An unlisted name, or one that fits several layers
+// but none exactly, makes find return null, which leaves no layer active.
 void RS_LayerList::activate(std::string const& name, bool notify) { activate(find(name), notify); }
 
 void RS_LayerList::activate(RS_Layer* layer, bool notify)
@@ -90,7 +137,9 @@
     if (!layer)
         return;
 
-    if (RS_Layer* existing = find(layer->getName())) {
+    // Only the exact spelling merges. find would also accept another letter case, and a drawing that
+    // holds both "WALLS" and "Walls" would lose one of them here.
+    if (RS_Layer* existing = findExact(layers, layer->getName())) {
         // Adding a listed layer again must not delete the layer the list still holds.
         if (existing == layer)
             return;
@@ -162,6 +211,7 @@
                      [](RS_Layer const* a, RS_Layer const* b) { return a->getName() < b->getName(); });
 }
 
+// The name may differ in letter case, as in find. A name that finds no layer toggles nothing.
 void RS_LayerList::toggle(std::string const& name) { toggle(find(name)); }
 
 void RS_LayerList::toggle(RS_Layer* layer)
